The digit-key test of two-player Belote looks for a playable card with a search that has no upper limit. If the rules ever refuse the player's whole hand, the test runs on past the hand instead of failing. It should stop at the hand's end and report that no card is playable.

The test waits until seat 1 is on turn in phase 5 with no card in flight, then starts at slot 1 and increments `slot` for as long as `CanPlayCard(slot)` returns false. Nothing else ends that loop. It relies on the rules accepting at least one card, which is part of what a test of the play phase should be able to find broken. If `CanPlayCard` wrongly refuses every card, the test never reaches its last assertion. It then hangs, or probably misbehaves once the index is far outside the hand, and neither outcome tells a maintainer what went wrong.

In this game each seat gets eight cards, and digit key N stands for the local player's hand card N, so slots 1 to 8 are the whole useful range. I put the search in a small function, `FirstPlayableSlot`, that looks at those slots and returns 0 when none is accepted. Slot 0 is the deck and never a hand card, so it is a safe "none" value. An `ASSERT_NE` then stops the test before it reads `Karti` or presses a key. Bounding the loop in place would also work, but the test would then have to compare `slot` with one past the hand, which is harder to read. I could ask the game for `DigitKeyCards()`, but then a wrong count there would also change what the test searches, so I prefer a fixed eight.

Suppose slot 3 is the first card that the rules accept. The present loop stops with `slot` at 3, and the new function returns 3 as well, so the test still presses '3' and compares `MasaKarta[1]` with the same card. Now suppose all eight cards are refused. The present loop asks about slots 9, 10 and so on. At slot 10, `'0' + slot` is no longer a digit at all. The new function returns 0, and the test fails at once with a message that names the cause.

The program itself does not change, and the check that the key plays the chosen card stays as it is. The assertion must be a fatal one, because going on with slot 0 would press '0' and add a second, misleading failure. The comment above the search describes a loop in the test body, so it has to change to match.

@@ -18,6 +18,15 @@
 namespace {
 using InView = BeloteInView<Belot2Players, IgraBelotDlg::kTwoPlayers, DlgNaddavane::kClub>;
 
+// The first hand slot whose card the local player may play now, or 0 when the rules accept none.
+// The search ends with the hand, so that a fault in the rules fails the test instead of hanging it.
+int FirstPlayableSlot(const Belot2Players& game) {
+    constexpr int kHandCards = 8; // each seat gets eight cards
+    for (int slot = 1; slot <= kHandCards; ++slot)
+        if (game.CanPlayCard(slot)) return slot;
+    return 0;
+}
+
 // The fixture has already started the game from the selection. The checks show that the game's
 // name and object are set, that the profile records the choice, and that the window title now
 // belongs to the game object.
@@ -35,11 +44,10 @@
     shell.view->UpdateWindow();
     kit::SaveBuffer(shell.view, "belot2_play");
 
-    // The loop stops at the first slot that CanPlayCard accepts. Digit keys map to hand slots, so
-    // slot 3 is key '3'.
-    int slot = 1;
-    while (!game().CanPlayCard(slot))
-        ++slot;
+    // On the player's turn at least one hand card must be playable. Digit keys map to hand slots,
+    // so slot 3 is key '3'.
+    const int slot = FirstPlayableSlot(game());
+    ASSERT_NE(slot, 0) << "the player is on turn, but no hand card may be played";
     const int card = game().Karti[std::size_t(slot)];
     shell.view->OnKeyDown(UINT('0' + slot), 1, 0);
     EXPECT_EQ(game().MasaKarta[1], card) << "key " << slot << " plays hand card " << slot;
